The test client in the metrics server tests can misreport how a connection ended. `rest()` promises nothing when the connection is still open after 10 s, but a server that keeps sending small pieces restarts that limit each time, so the test can hang. An interrupted wait is reported as a timeout. When an answer is cut short, its bytes are thrown away, so a following `rest()` claims that nothing was sent. The client should report these outcomes truthfully, with tests for the overall limit and for incomplete answers. The existing server checks should stay as they are.

The client's `receive()` does one `poll` with a fixed 10000 ms timeout and then one `recv`. Both `answer()` and `rest()` call it in a loop. The return value says only whether bytes arrived, and `timedOut_` says whether the last `poll` returned something other than 1. So the 10 s belong to a single read, whereas the comment on `rest()` describes them as the limit for the whole wait.

That difference matters when the server misbehaves by sending slowly. Suppose a peer sends one byte every 20 ms and never closes. Each `poll` returns 1 after about 20 ms, `recv` yields one byte, and the loop in `rest()` begins again with a fresh 10 s. It never returns `std::nullopt`. The test hangs instead of failing, which is the worst way for a regression to show up. It also undermines the first server test, which starts with 60 s precisely because that is meant to be longer than any wait there.

The second fault is in how `poll` results are read. The comparison `!= 1` treats -1 like 0, so a signal that interrupts the wait after a few milliseconds sets `timedOut_`, and `rest()` reports that the connection stayed open. An interrupted `recv` has the opposite effect: it returns -1 with `timedOut_` false, which reads as a closed connection. Neither says anything about the server.

The third fault is the `pending_.clear()` in `answer()`. If the server sends a head announcing 11 body bytes, delivers `127.0` and closes, `answer()` correctly returns an empty string. It also discards everything that arrived, so the next `rest()` returns an empty string too. A check that nothing follows then passes, although what followed was a truncated answer. Whoever reads the failure sees no trace of the bytes that would explain it.

For the overall limit I want `receive()` to take a deadline instead of owning a timeout. `rest()` computes the deadline once, before its loop, so every read draws on the same allowance. With the byte every 20 ms and an allowance of 200 ms, `rest()` gives up after roughly 200 ms, having read about ten bytes, and returns `std::nullopt`. I use `steady_clock`, because a wall clock adjustment must not shorten or stretch a wait.

Checking the deadline has to come before `poll`, not only through its timeout argument. If I merely clamped the remaining time to zero, `poll` would still return 1 whenever a byte was already waiting, and a fast enough sender could keep the loop alive past the deadline. So `receive()` returns false with `timedOut_` set as soon as no time is left. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short busy loop.

I could give `answer()` one deadline for the whole answer as well, but I decide against it. An answer larger than the 4096-byte buffer needs many reads, and how long they take in total depends on the machine and on the socket buffers. A slow but steady transfer is not an error there, and I do not want to make an existing server check sensitive to throughput. `answer()` therefore passes a fresh deadline for each read, which keeps its present limit of 10 s of silence. Its comment currently mentions only the connection ending, so it should name the silence as well.

With the deadline in place, interruptions are simple to handle. Any `poll` result other than 1 goes back to the top of the loop, where the clock decides: after a real timeout no time is left, and after a signal the wait continues with the remainder. For `recv` I check `errno` against `EINTR` and go round again. Other `recv` errors, such as a reset, still count as the end of the connection, as they do now. Being stricter about resets would be a new demand on the server, not a repair of the client.

For the lost bytes, it is enough to stop clearing `pending_`. In the truncated example, `answer()` still returns an empty string, but `rest()` then returns the head and `127.0`. There is one further consequence: if `answer()` gives up on silence and the remaining bytes come later, a second call can complete the same answer. That is more faithful than starting in the middle of a body. A server that answers whole leaves nothing incomplete behind, so the existing checks should see no difference.

The limit has to be testable without a 10 s wait, so it becomes a member, `patience_`, with 10 s as its default. A second constructor takes an already connected socket and a patience. The existing constructor keeps its parameters, and the fixture goes on calling it unchanged. The new constructor lets a test use `socketpair` and play the server itself, since no well-behaved `MetricsServer` would drip bytes or truncate an answer on request. The client owns the descriptor it is given, which fits its destructor closing `fd_`.

Three tests should pin this down. In the first, a thread sends a byte every 20 ms for up to 500 rounds, and `rest()` with 200 ms of patience must return no value. Under the present loop it would return the collected bytes once the sender had finished. Destroying the client before joining makes the sender's next `send` fail, so the thread ends early. `MSG_NOSIGNAL` keeps that failure from killing the process.

The second test sends the truncated answer, closes, and expects an empty `answer()` followed by a `rest()` equal to exactly what was sent. The third lets `answer()` run out of patience after the first part, then sends the remaining six bytes and expects the whole text, with nothing left over. I leave interruptions without a test of their own: hitting `poll` with a signal at the right moment would need a handler and careful timing, and the branch is short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -32,13 +34,16 @@
         address.sin_port = htons(port);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
+    // On a socket that is connected already, which the client then owns.
+    Client(int fd, std::chrono::milliseconds patience) : fd_(fd), patience_(patience) {}
     ~Client() { ::close(fd_); }
 
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    // The next answer, head and body; nothing when the connection ends before it is whole.
+    // The next answer, head and body; nothing when the connection ends, or stays silent for
+    // patience_, before it is whole. What did come of it is then kept for the next call.
     std::string answer(bool headOnly = false) {
         while (true) {
             if (const auto head = pending_.find("\r\n\r\n"); head != std::string::npos) {
@@ -50,15 +55,14 @@
                     return text;
                 }
             }
-            if (!receive()) {
-                pending_.clear();
-                return {};
-            }
-        }
-    }
-    // Everything until the server closes the connection; nothing when it is still open after 10 s.
+            if (!receive(Clock::now() + patience_)) return {};
+        }
+    }
+    // Everything until the server closes the connection; nothing when it is still open after
+    // patience_, however much it sends meanwhile.
     std::optional<std::string> rest() {
-        while (receive()) {
+        const auto deadline = Clock::now() + patience_;
+        while (receive(deadline)) {
         }
         return timedOut_ ? std::nullopt : std::optional(std::exchange(pending_, {}));
     }
@@ -68,16 +72,28 @@
     }
 
 private:
-    bool receive() {
-        pollfd ready{fd_, POLLIN, 0};
-        timedOut_ = ::poll(&ready, 1, 10000) != 1;
-        char buffer[4096];
-        const auto n = timedOut_ ? -1 : ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-        return n > 0;
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in what comes next; false when the connection has ended or, as timedOut_ then tells,
+    // the deadline has passed.
+    bool receive(Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timedOut_ = left <= 0ms;
+            if (timedOut_) return false;
+            pollfd ready{fd_, POLLIN, 0};
+            // A signal may end the wait early; the next round then waits for the time left.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
+            char buffer[4096];
+            const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+            return n > 0;
+        }
     }
 
     int fd_;
+    std::chrono::milliseconds patience_ = 10s;
     std::string pending_;
     bool timedOut_ = false;
 };
@@ -106,6 +122,46 @@
 
     std::unique_ptr<MetricsServer> server_;
 };
+
+// The client itself, against peers that behave as no MetricsServer should.
+TEST(MetricsServerClientTest, RestGivesUpOnAPeerThatKeepsSending) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    auto client = std::make_unique<Client>(ends[0], 200ms);
+    // A byte every 20 ms, for 10 s unless the client is gone before.
+    std::thread peer([fd = ends[1]] {
+        for (int i = 0; i < 500 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i) std::this_thread::sleep_for(20ms);
+        ::close(fd);
+    });
+    EXPECT_FALSE(client->rest().has_value());
+    client.reset();
+    peer.join();
+}
+
+TEST(MetricsServerClientTest, RestShowsAnAnswerThatWasCutShort) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Client client(ends[0], 10s);
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n127.0";
+    ::send(ends[1], part.data(), part.size(), MSG_NOSIGNAL);
+    ::close(ends[1]);
+    EXPECT_EQ(client.answer(), "");
+    EXPECT_EQ(client.rest(), part);
+}
+
+TEST(MetricsServerClientTest, AnswerIsCompletedByBytesThatComeAfterASilence) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Client client(ends[0], 200ms);
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n127.0";
+    const std::string second = ".0.1||";
+    ::send(ends[1], first.data(), first.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(client.answer(), "");
+    ::send(ends[1], second.data(), second.size(), MSG_NOSIGNAL);
+    ::close(ends[1]);
+    EXPECT_EQ(client.answer(), first + second);
+    EXPECT_EQ(client.rest(), "");
+}
 
 TEST_F(MetricsServerTest, AnswersEachRequestWithItsStatusAndKeepsOrClosesTheConnectionAsAsked) {
     start(60s);  // longer than any wait here, so a connection that ends was closed on purpose
